When a grid's stored layout contains a visible column with a null or blank field name, that row still becomes a print column that refers to no field, which can spoil the whole print. Leave such rows out. Treat a negative stored width as 0, like a missing one.

The loop in `colonne()` turns each row of the cursor into a `ColonnaGriglia` without checking it. `rs.text(0)` reads a NULL as an empty string, and `trimmed()` reduces a padded blank to the same thing, so a row without a usable NOMECAMPO is still pushed with an empty `nomeCampo`. The width has a similar gap: `value_or(0)` handles a null, but a negative number goes through the `int` conversion unchanged.

An empty field name matters because the print looks fields up by name, and the layout expressions are documented to fail on a name the print does not define. One bad settings row can therefore probably stop a print whose other columns are fine. A negative width has no meaning in pixels, and it probably also upsets the calculation of which columns fit the page, though that still has to be checked in the layout writer.

I want to handle this where the row is read. A condition on NOMECAMPO in the SQL would also work for the name, but it would split the rules between the statement and the loop, and the trimming already happens in C++. A small local function that returns a `std::optional<ColonnaGriglia>` keeps both rules together, and the loop pushes the column only when there is one. I do not throw or report an error for a bad row, because the remaining columns still make a useful print. The title stays as stored, even when it is empty, since a blank heading may be deliberate.

Take a row with NOMECAMPO of four blanks, title "Note" and width 80. Today it gives `{"", "Note", 80}`; afterwards it gives no column. A row with "IMPORTO ", "Importo" and -5 gives `{"IMPORTO", "Importo", -5}` today and `{"IMPORTO", "Importo", 0}` afterwards. If every row has a blank name, the result is an empty vector, the same value `colonne()` already returns without a settings database. A test should pin down a null name, a blank name and a negative width placed among valid rows, and check that the valid ones keep their order, titles and widths.

@@ -51,6 +51,22 @@
     return conSeparatore(QCoreApplication::applicationDirPath()) + m_nome;
 }
 
+namespace {
+
+// The print column of the current STOASP1 row (NOMECAMPO, NOMECOLONNA, LARGHEZZA); nullopt when
+// the row names no field, since the print could not find a value for it.
+std::optional<ColonnaGriglia> colonnaDaRiga(const db::ResultSet &rs)
+{
+    // The field name is trimmed (fixed-width values carry padding), the column title is kept as
+    // stored, and a null or negative width becomes 0.
+    const QString campo = rs.text(0).trimmed();
+    if (campo.isEmpty())
+        return std::nullopt;
+    return ColonnaGriglia{campo, rs.text(1), int(qMax<qint64>(0, rs.toInt64(2).value_or(0)))};
+}
+
+} // namespace
+
 std::vector<ColonnaGriglia> TQmtGridStampa::colonne() const
 {
     // Without a settings database there are no columns, and the layout is built from an empty
@@ -70,10 +86,10 @@
     db::Statement st(tra, sql.join(QLatin1Char('\n')), db::ParamStyle::AsWritten);
     db::ResultSet rs = st.open();
     std::vector<ColonnaGriglia> out;
-    // The field name is trimmed (fixed-width values carry padding), the column title is kept as
-    // stored, and a null width becomes 0.
-    while (rs.next())
-        out.push_back({rs.text(0).trimmed(), rs.text(1), int(rs.toInt64(2).value_or(0))});
+    while (rs.next()) {
+        if (const std::optional<ColonnaGriglia> colonna = colonnaDaRiga(rs))
+            out.push_back(*colonna);
+    }
     // The cursor is closed before the transaction is committed.
     rs.close();
     tra.commit();
